The controls screen tests mostly look only at the cells a press is meant to change. If binding D to walking right also disturbed a third action or the pad's column, the tests would still pass. Where a test binds, refuses, cancels or resets, it should check every action's key and button, and a failure should name the action and the step. Three situations also need cases: giving a key to an action that has none, pressing an action's own key again, and moving about or pressing ENTER with ALT held, which must bind nothing.

The controls screen edits one table, `Bindings`, with a key and a pad control for each action. A single press can change two entries, because an action that loses its key takes the other action's old key in exchange. The present checks mostly look at those one or two entries and say nothing about the rest. That is the weakness I want to remove: the tests confirm that the intended change happens, but rarely that it is the only change.

The first test shows it plainly. After ENTER and D it checks that `to.key[ACTION_WALK_RIGHT]` is `KEY_D` and that the note is empty. Suppose a fault also wrote the scancode into `to.pad[ACTION_WALK_RIGHT]`. Both checks would still hold, and the test would pass with a broken pad column. When the whole table is compared with the defaults plus that one changed key, the same fault fails on the pad entry for walking right.

The cancelling test has a loop over the actions, but it compares only `key`. Just before that, it sends `button(5)` to a keyboard cell that is waiting, to show that a button is no key. The likeliest way for that rule to break is for the button to land in the pad column, which the loop does not read. The reset test has a similar gap. Its key loop stops before `ACTION_GIVE_UP`, and its second loop reads only `pad`, so the key entry for giving up is not checked after a reset.

I considered adding individual `EXPECT_EQ` lines for neighbouring entries in each test. That would still depend on guessing which neighbour a fault hits, and it would lengthen the tests without closing the gap. A helper that compares two `Bindings` entry by entry is better, because each test then states its expectation as a table: start from the defaults, change what the press should change, and compare everything.

Comparing the structs in one go, with `memcmp` or an equality operator, is the other option. It would report only that the tables differ, and an operator would belong in the header, which this work should leave alone. A loop with one expectation per entry reports both values and can print `actions[a].name`. Since the loop is shared, the reported line number is always inside the helper, so I also pass a short text saying which step has just run. Without it, a failure in a test that compares several times would be hard to place.

The expected table has to be kept by the test and not copied from the result. In the first test it starts as `default_bindings()` and receives `KEY_D` for walking right. It then receives `KEY_SPACE` for the jetpack and `KEY_UP` for the items, and finally `KEY_LEFT` for the jetpack and `KEY_SPACE` for walking left. Because it accumulates, the last comparison also confirms that the items still have UP and walking right still has D after the second swap. The present lines do not look at either again at that point.

Replacing the single-entry checks with the table loses nothing, because each value they name is written into the expected table first. Two checks must stay as they are, however. The reset test's literal key list pins what the defaults are, and a comparison with `default_bindings()` could not notice the defaults themselves changing. For the same reason I keep the explicit check that the key for giving up is `UNBOUND`.

The refused keys deserve more than F11, ENTER and minus. `key_bindable` is documented as also turning away the equals key and the keypad's minus, plus and ENTER, so I send those seven one at a time to a waiting cell. After each one the cell must still wait and the table must still equal the defaults. Taking them singly matters, because a key that wrongly bound itself would end the waiting, and a following ENTER could open the cell again and hide that. `KEY_MINUS` goes last, so the existing check on the note still follows the same key as before.

An action without a key is a real state of the table, since `UNBOUND` is a documented value, yet the swap is tested only between two actions that both have something. I set `to.key[ACTION_MUTE]` to `UNBOUND`, open its cell and press P. By the rule documented for `bind_key`, muting gets `KEY_P` and pausing takes the old value, which is `UNBOUND`. The full comparison helps here too, because giving up on the keyboard is also `UNBOUND`, and a careless search for the old value could pick that entry.

Pressing P again in the same cell is the neighbouring edge. `bind_key` describes the case where nothing changes and returns -1 for it, so the table should stay exactly as it was and the cell should stop waiting. A faulty exchange of an action with itself could leave muting `UNBOUND`, and the comparison with the unchanged expected table would show that. I leave the note out of this case, as its wording for such presses is not something I can take from the declarations.

The last gap is the set of presses that should bind nothing. The helper `take` always passes false for `alt_down`, so no test that uses it exercises ENTER with ALT held. `menu_ask_of` states that this combination is the full-screen switch and not a choice. I call `take_controls_press` directly with true, and expect that the player stays on the screen and that no cell starts waiting.

Straight afterwards I press D. If ALT and ENTER had opened the cell, D would now be bound to walking left, so this press makes the consequence visible in the table as well as in the `waiting` flag. Then RIGHT, DOWN, LEFT and UP go around four cells and return to the first. The cursor should be back at `ACTION_WALK_LEFT` in `KEY_COLUMN`, and the table should still be the defaults. The route avoids moving up from the first row, because I do not know for certain whether the cursor stops or wraps there.

In the pad test, binding button 6 to pausing should leave button 7 with giving up. I write those two values into the expected table and compare after the swap, again after Q is pressed in the waiting pad cell, and again after ENTER on the keyboard cell that belongs to ESC. The second comparison closes the mirror image of the `button(5)` gap: a key pressed for a pad cell must not end up in the key column either.

None of this needs a change outside the tests, as it relies only on functions and constants that the included headers already declare and on the scancodes of the Allegro library. The new expectations follow the documented rules for binding and for menu keys, so I expect them to hold with the program as it is. The helper sits with the other local ones in the unnamed namespace.

@@ -21,6 +21,16 @@
     return {0, -1, pad_input};
 }
 
+// Compares every action's key and button, so that a press which disturbs a
+// cell it was not meant for shows; `when` says which step went before.
+void expect_bindings(const Bindings& to, const Bindings& expected, const char* when)
+{
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        EXPECT_EQ(to.key[a], expected.key[a]) << "key of " << actions[a].name << " after " << when;
+        EXPECT_EQ(to.pad[a], expected.pad[a]) << "button of " << actions[a].name << " after " << when;
+    }
+}
+
 // Takes the presses in order; true when one of them left the screen.
 bool take(ControlsMenu& menu, Bindings& to, const std::vector<KeyPress>& presses)
 {
@@ -39,36 +49,44 @@
     EXPECT_TRUE(menu.waiting);
     EXPECT_FALSE(take(menu, to, {key(KEY_D)}));
     EXPECT_FALSE(menu.waiting);
-    EXPECT_EQ(to.key[ACTION_WALK_RIGHT], KEY_D);
+    Bindings expected = default_bindings();
+    expected.key[ACTION_WALK_RIGHT] = KEY_D;
+    expect_bindings(to, expected, "D for walking right");
     EXPECT_STREQ(menu.note, "");
 
     // The jetpack takes SPACE: the items get UP, and the screen says so.
     take(menu, to, {key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER), key(KEY_SPACE)});
-    EXPECT_EQ(to.key[ACTION_JETPACK], KEY_SPACE);
-    EXPECT_EQ(to.key[ACTION_ITEMS], KEY_UP);
+    expected.key[ACTION_JETPACK] = KEY_SPACE;
+    expected.key[ACTION_ITEMS] = KEY_UP;
+    expect_bindings(to, expected, "SPACE for the jetpack");
     EXPECT_STREQ(menu.note, "SWAPPED WITH ITEMS");
 
     // While waiting the arrows are keys to bind, not moves.
     take(menu, to, {key(KEY_ENTER), key(KEY_LEFT)});
     EXPECT_EQ(menu.row, ACTION_JETPACK);
-    EXPECT_EQ(to.key[ACTION_JETPACK], KEY_LEFT);
-    EXPECT_EQ(to.key[ACTION_WALK_LEFT], KEY_SPACE);
+    expected.key[ACTION_JETPACK] = KEY_LEFT;
+    expected.key[ACTION_WALK_LEFT] = KEY_SPACE;
+    expect_bindings(to, expected, "LEFT for the jetpack");
 }
 
 TEST(ControlsMenu, WhileWaitingEscCancelsAndTheGamesOwnKeysAreRefused)
 {
     ControlsMenu menu;
     Bindings to = default_bindings();
-    take(menu, to, {key(KEY_ENTER), key(KEY_F11), key(KEY_ENTER), key(KEY_MINUS)});
-    EXPECT_TRUE(menu.waiting) << "a refused key leaves the cell waiting";
+    take(menu, to, {key(KEY_ENTER)});
+    const int refused[] = {KEY_F11, KEY_ENTER, KEY_EQUALS, KEY_MINUS_PAD, KEY_PLUS_PAD, KEY_ENTER_PAD, KEY_MINUS};
+    for (int scancode : refused) {
+        take(menu, to, {key(scancode)});
+        EXPECT_TRUE(menu.waiting) << "a refused key leaves the cell waiting: scancode " << scancode;
+        expect_bindings(to, default_bindings(), "a refused key");
+    }
     EXPECT_NE(std::string(menu.note).find("KEEP THEIR OWN MEANING"), std::string::npos) << menu.note;
     // A pad button is no key for the keyboard's cell.
     take(menu, to, {button(5)});
     EXPECT_TRUE(menu.waiting);
     EXPECT_FALSE(take(menu, to, {key(KEY_ESC)})) << "ESC while waiting cancels, it does not leave";
     EXPECT_FALSE(menu.waiting);
-    for (int a = 0; a < ACTION_COUNT; ++a)
-        EXPECT_EQ(to.key[a], default_bindings().key[a]) << actions[a].name;
+    expect_bindings(to, default_bindings(), "a pad button and ESC in the keyboard's cell");
     EXPECT_TRUE(take(menu, to, {key(KEY_ESC)})) << "ESC, not waiting, leaves";
 }
 
@@ -80,12 +98,15 @@
     // The pad's cell of pausing, chosen with the pad alone; Back pauses, Start gives up.
     take(menu, to, {button(PAD_INPUT_DPAD_RIGHT), button(0), button(6)});
     EXPECT_EQ(menu.column, PAD_COLUMN);
-    EXPECT_EQ(to.pad[ACTION_PAUSE], 6);
-    EXPECT_EQ(to.pad[ACTION_GIVE_UP], 7);
+    Bindings expected = default_bindings();
+    expected.pad[ACTION_PAUSE] = 6;
+    expected.pad[ACTION_GIVE_UP] = 7;
+    expect_bindings(to, expected, "Back for pausing");
     EXPECT_STREQ(menu.note, "SWAPPED WITH GIVE UP");
     // A key is no button for the pad's cell.
     take(menu, to, {key(KEY_ENTER), key(KEY_Q)});
     EXPECT_TRUE(menu.waiting);
+    expect_bindings(to, expected, "a key in the pad's cell");
     take(menu, to, {key(KEY_ESC)});
 
     // The keyboard's give-up cell is ESC's, and stays so.
@@ -94,6 +115,44 @@
     EXPECT_FALSE(menu.waiting);
     EXPECT_STREQ(menu.note, "ESC ALWAYS GIVES UP ON THE KEYBOARD");
     EXPECT_EQ(to.key[ACTION_GIVE_UP], UNBOUND);
+    expect_bindings(to, expected, "ENTER on ESC's own cell");
+}
+
+TEST(ControlsMenu, AnActionWithoutAKeyTakesAnothersAndLeavesItWithout)
+{
+    ControlsMenu menu;
+    Bindings to = default_bindings();
+    to.key[ACTION_MUTE] = UNBOUND;
+    Bindings expected = to;
+    menu.row = ACTION_MUTE;
+    take(menu, to, {key(KEY_ENTER), key(KEY_P)});
+    EXPECT_FALSE(menu.waiting);
+    expected.key[ACTION_MUTE] = KEY_P;
+    expected.key[ACTION_PAUSE] = UNBOUND;
+    expect_bindings(to, expected, "P for muting, which had no key");
+
+    // Its own key once more ends the waiting and changes nothing.
+    take(menu, to, {key(KEY_ENTER), key(KEY_P)});
+    EXPECT_FALSE(menu.waiting);
+    expect_bindings(to, expected, "P for muting, which had P");
+}
+
+TEST(ControlsMenu, MovingAndEnterWithAltBindNothing)
+{
+    ControlsMenu menu;
+    Bindings to = default_bindings();
+    // With ALT held ENTER is the full-screen switch: no cell waits, and D after it is no key to bind.
+    EXPECT_FALSE(take_controls_press(menu, to, key(KEY_ENTER), true));
+    EXPECT_FALSE(menu.waiting);
+    EXPECT_FALSE(take(menu, to, {key(KEY_D)}));
+    expect_bindings(to, default_bindings(), "ENTER with ALT, then D");
+
+    // Around four cells and back to the first.
+    EXPECT_FALSE(take(menu, to, {key(KEY_RIGHT), key(KEY_DOWN), key(KEY_LEFT), key(KEY_UP)}));
+    EXPECT_EQ(menu.row, ACTION_WALK_LEFT);
+    EXPECT_EQ(menu.column, KEY_COLUMN);
+    EXPECT_FALSE(menu.waiting);
+    expect_bindings(to, default_bindings(), "moving over the cells");
 }
 
 TEST(ControlsMenu, ResetToDefaultsGivesBackTheGamesKeysAndButtons)
@@ -112,8 +171,7 @@
     const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_SPACE, KEY_P, KEY_M, KEY_F2, KEY_F1};
     for (int a = 0; a < ACTION_GIVE_UP; ++a)
         EXPECT_EQ(to.key[a], keys[a]) << actions[a].name;
-    for (int a = 0; a < ACTION_COUNT; ++a)
-        EXPECT_EQ(to.pad[a], default_bindings().pad[a]) << actions[a].name;
+    expect_bindings(to, default_bindings(), "the reset");
     EXPECT_FALSE(menu.waiting);
 }
 
